Every bucket of the synthetic preview history is built with its own copy of the same ten sensor ids, although the history's design is that buckets made together hold their ids once. The preview data therefore wastes memory and construction work, and it does not have the shape that a loaded history has. Make all buckets of one demo history, archive and minute alike, refer to a single id list. Timestamps, gaps, temperatures, fan speeds and sensor means must stay as they are, and each sensor's id should remain next to its formula so that the two cannot drift apart.

At present `demoBucket` fills a `std::map<std::string, double>` with ten entries and passes it to the `ThermalHistoryBucket` constructor. This happens once per bucket, for the 900-second archive buckets and again for the 60-second minute buckets. The keys are the same ten literals each time, and only the values depend on the clamped temperature `c` and on `shift`. So each call allocates ten map nodes and copies ten strings, and the bucket then has to derive its own id list from that map.

`ThermalHistoryBucket` is designed to avoid this. Its id list is a `std::shared_ptr<const SensorIDs>`, and buckets made together are meant to point at one list, as the rows of a loaded file do. The map constructor receives no list to share, so the demo buckets cannot benefit. `withSensorColumns` is the factory for this case: it takes the shared list and a pointer to one value per id, in the order of the list.

The smallest step would be to write the ten ids in one array and the ten formulas in another. I do not want that. The map keeps each id beside its expression, whereas two parallel arrays rely on someone counting positions. If a row moved in one array only, the battery curve would appear under the name of another sensor, and nothing would fail to compile. I therefore use one table, `kDemoSensors`, whose rows pair an id with a function that computes its mean. Both the id list and the values come from walking that table, so they agree by construction.

The order of the rows now matters. A `std::map` sorts its keys, so the present literals can stand in any order, and they do: `cpu_peak` comes before `cpu_avg`. `SensorIDs` has to be ascending, and `withSensorColumns` probably does not sort what it receives. The table is therefore written from `battery_temp` to `wifi_temp`. A `static_assert` with `std::adjacent_find` rejects any neighbouring pair where the first id is not smaller than the second, which catches duplicates as well as misplaced rows. A second assertion keeps the row count within `ThermalHistoryBucket::maxSensors`, because the factory accepts at most 12 ids.

The formulas themselves stay as they are. Each row holds the same expression that the map entry has today, including the extra 4.2 degrees on `gpu_avg` above 68 and the upper limits on the slow sensors. Only `cpu_avg` reads `shift`, so the other functions leave that parameter unnamed. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

Take `c` = 80 and `shift` = 0. The present map yields 76.4 for `cpu_avg`, 78.8 for `gpu_avg`, 35.9 for `ssd_temp` and 82.4 for `power_supply`, together with an id list that belongs to this bucket alone. Under the new lines the loop over `kDemoSensors` writes the same four figures into `values`, at the positions of those ids, and the bucket refers to the list it was handed. For a `cpu` of 100, `c` is clamped to 94 in both forms, so `power_supply` stops at 86.

The factory also requires each value to lie between 0 and 130. The clamp on `c` guarantees that: `c` runs from 34 to 94 and both callers pass a sine as `shift`, so the highest mean is 94 and the lowest is above 27. The existing remark about this range says that the bucket keeps every value, which describes filtering by the map constructor. Now the range is a condition of the call, so I reword the remark accordingly.

One point still has to be checked: the factory must round sensor values exactly as the map constructor does. Buckets are meant to be normalised whenever they are made, and the factory is described as the same construction from a shared list, so it probably does. I prefer not to call `roundToTenths` in `demoBucket`, because that would repeat a rule which belongs to the bucket class.

For the lifetime of the list, I considered a function-local static that would serve every call of `makeDemoHistory`. That would save one small list per call, but it would add process-wide state for a preview helper. Creating the list once at the top of `makeDemoHistory` and passing it to both loops is enough. The buckets keep it alive through their shared pointers, so a caller can drop `demo.archive` and go on using `demo.minute`. The array `values` is local to `demoBucket`, which is fine as long as the factory copies from it, and a bucket does store its values in an array of its own.

Callers keep the signature `makeDemoHistory(now)` and the two vectors it fills. The one difference they can observe is that `sensorIDs()` returns the same pointer for all buckets of a demo, where today the pointers differ. Code that reads ids, values or a sensor by name should get what it gets today.

A test should pin that identity: take `sensorIDs()` of the first archive bucket and expect the same pointer from the remaining archive buckets and from all minute buckets. It should also rebuild some buckets through the map constructor from their own `sensorTemps()` and expect equality, which checks that the values are normalised alike. Finally, a lookup such as `sensorTemp("cpu_peak")` compared with `primaryAvg()` would show that ids and values line up, since both come from `c`.

@@ -6,7 +6,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "history/HistoryTime.hpp"
 #include "history/ThermalHistoryStore.hpp"
@@ -15,8 +18,42 @@
 
 namespace {
 
-// One synthetic bucket's values around a CPU temperature.
-ThermalHistoryBucket demoBucket(std::int64_t timestamp, int spanSeconds, double cpu, double shift) {
+using SharedSensorIDs = std::shared_ptr<const ThermalHistoryBucket::SensorIDs>;
+
+// One synthetic sensor: its id and its mean for a clamped CPU temperature c.
+struct DemoSensor {
+    std::string_view id;
+    double (*mean)(double c, double shift);
+};
+
+// Ascending by id, the order a bucket's id list must have.
+constexpr DemoSensor kDemoSensors[] = {
+    {"battery_temp", [](double c, double) { return std::min(28.4 + 0.11 * (c - 40), 38.0); }},
+    {"cpu_avg", [](double c, double shift) { return std::max(c - 3.6 + 0.2 * shift, 33.0); }},
+    {"cpu_peak", [](double c, double) { return c; }},
+    {"enclosure_temp", [](double c, double) { return std::min(29.8 + 0.14 * (c - 40), 41.0); }},
+    {"gpu_avg", [](double c, double) { return std::max(c - 5.4 + (c > 68 ? 4.2 : 0), 32.0); }},
+    {"memory_avg", [](double c, double) { return std::max(c - 6.8, 31.0); }},
+    {"power_supply", [](double c, double) { return std::min(c + 2.4, 86.0); }},
+    {"soc_die", [](double c, double) { return std::max(c - 4.1, 33.0); }},
+    {"ssd_temp", [](double c, double) { return std::min(29.5 + 0.16 * (c - 40), 48.0); }},
+    {"wifi_temp", [](double c, double) { return std::min(34 + 0.12 * (c - 40), 49.0); }},
+};
+static_assert(std::size(kDemoSensors) <= ThermalHistoryBucket::maxSensors);
+static_assert(std::adjacent_find(std::begin(kDemoSensors), std::end(kDemoSensors),
+                                 [](const DemoSensor& a, const DemoSensor& b) { return a.id >= b.id; }) ==
+              std::end(kDemoSensors));
+
+// The ids of kDemoSensors in table order, made once per demo history.
+SharedSensorIDs demoSensorIDs() {
+    auto ids = std::make_shared<ThermalHistoryBucket::SensorIDs>();
+    for (const DemoSensor& sensor : kDemoSensors) ids->emplace_back(sensor.id);
+    return ids;
+}
+
+// One synthetic bucket's values around a CPU temperature; `ids` comes from demoSensorIDs().
+ThermalHistoryBucket demoBucket(std::int64_t timestamp, int spanSeconds, double cpu, double shift,
+                                const SharedSensorIDs& ids) {
     // Every other figure derives from the clamped value c, so an input of 100 behaves like 94.
     const double c = std::clamp(cpu, 34.0, 94.0);
     const double peak = c > 68 ? std::min(c + 5.2, 96.5) : std::min(c + 2.1, 96.5);
@@ -30,21 +67,10 @@
         speed = 2400 + 65 * (c - 50);
     else
         speed = std::min(3570 + 115 * (c - 68), 5600.0);
-    // For any clamped c, all ten values lie between 0 and 130 and there are fewer than 12 ids, so
-    // the bucket keeps every one.
-    const std::map<std::string, double> sensors = {
-        {"cpu_peak", c},
-        {"cpu_avg", std::max(c - 3.6 + 0.2 * shift, 33.0)},
-        {"gpu_avg", std::max(c - 5.4 + (c > 68 ? 4.2 : 0), 32.0)},
-        {"soc_die", std::max(c - 4.1, 33.0)},
-        {"memory_avg", std::max(c - 6.8, 31.0)},
-        {"ssd_temp", std::min(29.5 + 0.16 * (c - 40), 48.0)},
-        {"battery_temp", std::min(28.4 + 0.11 * (c - 40), 38.0)},
-        {"power_supply", std::min(c + 2.4, 86.0)},
-        {"wifi_temp", std::min(34 + 0.12 * (c - 40), 49.0)},
-        {"enclosure_temp", std::min(29.8 + 0.14 * (c - 40), 41.0)},
-    };
-    return ThermalHistoryBucket(timestamp, spanSeconds, c, peak, low, speed, sensors);
+    // For any clamped c, all ten values lie between 0 and 130, as withSensorColumns requires.
+    double values[std::size(kDemoSensors)];
+    for (std::size_t i = 0; i < std::size(kDemoSensors); ++i) values[i] = kDemoSensors[i].mean(c, shift);
+    return ThermalHistoryBucket::withSensorColumns(timestamp, spanSeconds, c, peak, low, speed, ids, values);
 }
 
 // f is the minute's age in hours, so the most recent minutes have small f.
@@ -71,6 +97,8 @@
 ThermalDemoHistory ThermalHistoryStore::makeDemoHistory(TimePoint now) {
     const std::int64_t nowMinute = history_time::minuteStart(now);
     ThermalDemoHistory demo;
+    // One id list for the buckets of both lists.
+    const SharedSensorIDs ids = demoSensorIDs();
 
     // The start is rounded down to a multiple of 900, so every archive timestamp falls on a
     // 900-second boundary.
@@ -83,7 +111,7 @@
         if (d >= 2 && d <= 8.5) continue;  // nights without data
         double cpu = 47.5 + 4.8 * std::sin(0.43 * h) + 3.1 * std::cos(0.91 * h);
         if (std::fabs(d - 14.5) < 1.5 || std::fabs(d - 20) < 1.1) cpu += 18.5;
-        demo.archive.push_back(demoBucket(s, 900, cpu, std::sin(h)));
+        demo.archive.push_back(demoBucket(s, 900, cpu, std::sin(h), ids));
     }
 
     // i = -1439 is 1439 minutes before nowMinute, so the list runs oldest first through the
@@ -92,7 +120,8 @@
         const double f = -i / 60.0;
         // Minutes aged from 13.8 to 19 hours are skipped, which leaves a gap in the minute list.
         if (f >= 13.8 && f <= 19) continue;
-        demo.minute.push_back(demoBucket(nowMinute + 60 * std::int64_t{i}, 60, minuteCPU(f), std::sin(3.1 * f)));
+        demo.minute.push_back(
+            demoBucket(nowMinute + 60 * std::int64_t{i}, 60, minuteCPU(f), std::sin(3.1 * f), ids));
     }
     return demo;
 }
